The viewer-session tests for the drawing control count undo steps, but they hardly ever take one back and never redo one. A gesture could leave the layers restored and the selection not, or a redraw after an undo could write a parameter and lose the redo, and these tests would still pass.

Extend them so that picking, moving, marquee selection, drawing, path operations, gizmo drags, moving the toolbar, showing the grid and hiding anchors are undone and redone. The layer and UI state parameters must return exactly, and a moved layer must be hit where the host put it back.

The fixture can already read both parameters through `layers()`, `state()` and `selection()`, and it can drive any gesture through the control's own entry points. What it lacks is a way to say that a gesture can be taken back. The gizmo test shows the gap well. It checks `host.undoStepCount()` against `steps + 1`, `steps + 2` and `steps + 3` after the position, scale and rotation drags, but it never asks the host to revert any of them.

A step count is a weak statement. It says that the host recorded something, not that the recording leads back to the right place. A drag can write the parameter several times while the pointer moves, and the step is useful only if it holds the value from before the first of those writes. If it held an intermediate value, the count would still be right and the undone layer would sit halfway along the drag.

The second risk is the redraw. A host redraws the controls when a parameter changes, so every undo is followed by a `drawOSC`. According to the in-memory host's contract, a new undo step clears whatever could be redone. If drawing ever wrote the UI state, for example to tidy up a selection, the user would lose the redo just by looking at the result of the undo. Counting steps straight after a gesture cannot detect that.

I therefore want one notion of a checkpoint: the number of undo steps together with the stored text of parameter 211 and parameter 201. `returnTo` undoes or redoes until the host is at the checkpoint's step count, draws once as a viewer would, and then compares the texts. It also requires that the draw changes neither the undo count nor the redo count, which pins the redraw as free of writes.

I compare the raw text instead of the parsed layers. Parsing could hide a difference, because a field that the parser fills with a default looks the same whether it was stored or not. The host saves and restores strings, so exact equality is what undo promises, and no tolerance is needed. The text comes from the host's own `customStringValue`, so the control's idea of the layers plays no part in the comparison.

On top of that, `expectSessionUndoable` takes a list of named gestures, runs them in order with a checkpoint after each, walks back to the start and then forward to the end. `expectUndoable` is the same thing for a single gesture. The walk ends at the last checkpoint, so it leaves the parameters as the gesture left them, and the checks that follow an existing drag keep their meaning. That is why I can wrap the drags inside the existing tests without touching the assertions after them.

The alternative would be to write `host.undo()` and a few comparisons by hand after each drag. That would repeat the same six or seven lines everywhere, and each copy would probably compare only the value its test happens to care about, such as the Scale lane, and miss a selection that did not come back. A shared helper makes the complete comparison the cheap one to write.

I deliberately do not make the helper demand exactly one step per gesture. It requires the count to grow, using `ASSERT_GT`, and walks however many steps there are. Where a test pins the exact number, as the gizmo tests do, that check stays as it is. For the marquee and the path operations, the new sessions verify that the way back is complete and leave the number of steps open, because how many host actions those gestures use is a separate question.

The scale drag makes a good concrete case. The pointer goes from `half` to `2 * half` away from the pivot, and the Scale lane reads about 200. Today the test accepts that value and a count of `steps + 2`, and moves on. With the drag wrapped, the host first goes back to `steps + 1`, where both texts must equal what was stored before the drag, including the position already dragged. It then goes forward to `steps + 2`, where both texts must equal the result with 200. The two existing assertions then run on that same result.

The control has to follow the host as well, so I want a test of its own for that. Layer b runs from (0.6, 0.7) to (0.8, 0.7), and dragging its middle from (0.7, 0.7) to (0.75, 0.6) moves it by 0.05 and -0.1. After the drag, the hit test must report `move` at (0.75, 0.6) and not at (0.7, 0.7). After the undo it must be the other way round, and after the redo it must match the first result again. The two places are 45 canvas pixels apart vertically, so the pick tolerance should not blur them.

That test also covers a fresh gesture after an undo. Dragging the restored layer to (0.75, 0.8) must put its first point at (0.65, 0.8), which only holds if the drag starts from the restored geometry and not from the undone one. The redo count must then fall from 1 to 0, because the new step replaces the branch that was undone. One more undo must lead back to the start.

The three longer sessions cover the mixtures that single gestures miss. One picks, adds to and takes from the selection, moves a layer, draws a rectangle and shows the grid. Another runs union, outline, centerline and delete. The third drags an anchor, selects with a marquee and clears the selection. In these sessions some gestures change only the UI state and others change the layers too, so a step that restored just one of the two parameters would show up at its checkpoint.

The pen needs some care, because its path takes two clicks and a Return. Undoing between the clicks would test the middle of a run, which is a different matter, so I treat the whole run as one gesture and take it back only once `key(13)` has finished it. The option-click that hides the anchors and the toolbar drag change only the UI state, and they are wrapped for the same reason as the others. For the toolbar, the stored 0.5 and 0.5 must vanish on undo and return on redo.

When a walk fails, it has to be clear which gesture broke. Each gesture therefore carries a short name, and `SCOPED_TRACE` reports it with "undone" or "redone" in front during the walk. The helpers need `std::function` for the gestures, so the file includes `<functional>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // on-screen-control calls (hit test, press, drags, release, keys), checked on the layers
 // (parameter 211), the UI state (parameter 201) and the undo steps.
 #include "Skorra/Plugin/Tools/SkorraOSC.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,57 @@
     json state() { return json::parse(QVReadCustomParamString(host.parameterRetrievalAPI(), 201)); }
     std::vector<std::string> selection() { return state().value("selectedLayerIDs", std::vector<std::string>{}); }
 
+    // Both parameters exactly as the host stores them, and the number of undo steps that led there.
+    struct Checkpoint {
+        std::size_t steps = 0;
+        std::string layers;
+        std::string state;
+    };
+    Checkpoint checkpoint() const {
+        return {host.undoStepCount(), host.customStringValue(kSkorraLayerParameterID, FxTime::zero()).value_or(""),
+                host.customStringValue(201, FxTime::zero()).value_or("")};
+    }
+    // Undoes or redoes to the checkpoint, then redraws as a viewer does when a parameter changes:
+    // both parameters must read as they did there, and the redraw must write nothing.
+    void returnTo(const Checkpoint& there) {
+        while (host.undoStepCount() > there.steps) ASSERT_TRUE(host.undo());
+        while (host.undoStepCount() < there.steps) ASSERT_TRUE(host.redo());
+        const std::size_t redoable = host.redoStepCount();
+        draw();
+        const Checkpoint now = checkpoint();
+        EXPECT_EQ(now.steps, there.steps);
+        EXPECT_EQ(host.redoStepCount(), redoable);
+        EXPECT_EQ(now.layers, there.layers);
+        EXPECT_EQ(now.state, there.state);
+    }
+
+    struct Gesture {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Runs the gestures in order, each of which must be undoable, then walks back to the start and
+    // forward to the end again, gesture by gesture. The parameters end as the last gesture left them.
+    void expectSessionUndoable(const std::vector<Gesture>& gestures) {
+        std::vector<Checkpoint> session{checkpoint()};
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.what);
+            gesture.run();
+            session.push_back(checkpoint());
+            ASSERT_GT(session.back().steps, session[session.size() - 2].steps);
+        }
+        for (std::size_t i = gestures.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undone: ") + gestures[i].what);
+            returnTo(session[i]);
+        }
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            SCOPED_TRACE(std::string("redone: ") + gestures[i].what);
+            returnTo(session[i + 1]);
+        }
+    }
+    void expectUndoable(const char* what, std::function<void()> run) {
+        expectSessionUndoable({{what, std::move(run)}});
+    }
+
     // Canvas point of a drawing-area point (0..1, y down).
     static FxOSCPoint at(double x, double y) { return {100 + 800 * x, 50 + 450 * (1 - y)}; }
 
@@ -189,6 +242,42 @@
     EXPECT_EQ(selection(), std::vector<std::string>{b.layerID});
 }
 
+TEST_F(SkorraOSCTest, AfterUndoALayerIsHitWhereTheHostPutItBack) {
+    const QVBezierPath a = testing::strokedPath({{0.2f, 0.3f}, {0.4f, 0.3f}});
+    const QVBezierPath b = testing::strokedPath({{0.6f, 0.7f}, {0.8f, 0.7f}});
+    setLayers({a, b});
+    setState({{"selectedLayerID", b.layerID}, {"selectedLayerIDs", {b.layerID}}});
+    draw();
+    const auto partAt = [&](double x, double y) {
+        const FxOSCPoint p = at(x, y);
+        return control->hitTestOSC(p.x, p.y, FxTime::zero());
+    };
+
+    const Checkpoint start = checkpoint();
+    EXPECT_EQ(drag(at(0.7, 0.7), {at(0.72, 0.7), at(0.75, 0.6)}), SkorraOSC::move);
+    const Checkpoint moved = checkpoint();
+    draw();
+    EXPECT_EQ(partAt(0.75, 0.6), SkorraOSC::move);
+    EXPECT_NE(partAt(0.7, 0.7), SkorraOSC::move);
+
+    returnTo(start);
+    EXPECT_EQ(partAt(0.7, 0.7), SkorraOSC::move);
+    EXPECT_NE(partAt(0.75, 0.6), SkorraOSC::move);
+    returnTo(moved);
+    EXPECT_EQ(partAt(0.75, 0.6), SkorraOSC::move);
+    EXPECT_NE(partAt(0.7, 0.7), SkorraOSC::move);
+
+    // A drag after an undo starts from the restored place and replaces what could be redone.
+    returnTo(start);
+    EXPECT_EQ(host.redoStepCount(), 1u);
+    EXPECT_EQ(drag(at(0.7, 0.7), {at(0.72, 0.7), at(0.75, 0.8)}), SkorraOSC::move);
+    EXPECT_EQ(host.redoStepCount(), 0u);
+    EXPECT_NEAR(layers()[1].pointAtIndex(0).position.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(layers()[1].pointAtIndex(0).position.y, 0.8f, 1e-4f);
+    EXPECT_EQ(layers()[0], a);
+    returnTo(start);
+}
+
 TEST_F(SkorraOSCTest, MarqueeAndPathEditWriteTheLayersAndSelection) {
     const QVBezierPath a = testing::strokedPath({{0.2f, 0.3f}, {0.4f, 0.3f}});
     const QVBezierPath b = testing::strokedPath({{0.6f, 0.7f}, {0.8f, 0.7f}});
@@ -218,9 +307,11 @@
     EXPECT_TRUE(key('x' - 96, FxModifierKeys::control));  // Control-X: the pen
     EXPECT_EQ(state()["tool"], SkorraToolTag::pen);
     const std::size_t steps = host.undoStepCount();
-    EXPECT_EQ(click(at(0.2, 0.2)), SkorraOSC::pen);
-    click(at(0.5, 0.2));
-    EXPECT_TRUE(key(13));
+    expectUndoable("draw a pen path", [&] {
+        EXPECT_EQ(click(at(0.2, 0.2)), SkorraOSC::pen);
+        click(at(0.5, 0.2));
+        EXPECT_TRUE(key(13));
+    });
     ASSERT_EQ(layers().size(), 1u);
     EXPECT_EQ(testing::layerJSON(layers()[0])["points"], json::parse("[[0.2,0.2,0],[0.5,0.2,0]]"));
     EXPECT_EQ(selection(), std::vector<std::string>{layers()[0].layerID});
@@ -360,7 +451,9 @@
     const QVToolbar::Rect grip = control->toolbar().buttonRectAtIndex(0);
     const FxOSCPoint press{grip.x + grip.width / 2, grip.y + grip.height / 2};
     const FxOSCPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    EXPECT_EQ(drag(press, {{press.x + 500 - centre.x, press.y + 300 - centre.y}}), SkorraToolTag::grip);
+    expectUndoable("move the toolbar", [&] {
+        EXPECT_EQ(drag(press, {{press.x + 500 - centre.x, press.y + 300 - centre.y}}), SkorraToolTag::grip);
+    });
     const json position = state()["toolbarPos"];
     EXPECT_NEAR(position[0].get<double>(), 0.5, 1e-9);
     EXPECT_NEAR(position[1].get<double>(), 0.5, 1e-9);
@@ -386,7 +479,9 @@
         return lane ? QVTimelineLaneValueAtFraction(*lane, 0) : std::vector<double>{};
     };
     const std::size_t steps = host.undoStepCount();
-    EXPECT_EQ(drag(at(0.3, 0.3), {at(0.32, 0.3), at(0.35, 0.25)}), SkorraOSCGizmo::kPositionPart);
+    expectUndoable("drag the position handle", [&] {
+        EXPECT_EQ(drag(at(0.3, 0.3), {at(0.32, 0.3), at(0.35, 0.25)}), SkorraOSCGizmo::kPositionPart);
+    });
     EXPECT_EQ(host.undoStepCount(), steps + 1);
     const auto position = laneValues("Position");
     ASSERT_EQ(position.size(), 2u);
@@ -398,16 +493,21 @@
     draw();
     const FxOSCPoint pivot = at(0.35, 0.25);
     const double half = QVScaleOSC::kBasePoints;
-    EXPECT_EQ(drag({pivot.x + half, pivot.y + half}, {{pivot.x + 2 * half, pivot.y + 2 * half}}),
-              SkorraOSCGizmo::kScalePart);
+    expectUndoable("drag the scale frame", [&] {
+        EXPECT_EQ(drag({pivot.x + half, pivot.y + half}, {{pivot.x + 2 * half, pivot.y + 2 * half}}),
+                  SkorraOSCGizmo::kScalePart);
+    });
     EXPECT_NEAR(laneValues("Scale")[0], 200, 1);
     EXPECT_EQ(host.undoStepCount(), steps + 2);
 
     // A quarter turn round the z ring, 60 points out, turns the layer 90 degrees.
     draw();
     const double radius = QVRotationOSC::kRadiusPoints;
-    EXPECT_EQ(drag({pivot.x + radius, pivot.y}, {{pivot.x + radius * 0.7, pivot.y + radius * 0.7}, {pivot.x, pivot.y + radius}}),
-              SkorraOSCGizmo::kRotationPart);
+    expectUndoable("turn the rotation ring", [&] {
+        EXPECT_EQ(drag({pivot.x + radius, pivot.y},
+                       {{pivot.x + radius * 0.7, pivot.y + radius * 0.7}, {pivot.x, pivot.y + radius}}),
+                  SkorraOSCGizmo::kRotationPart);
+    });
     EXPECT_NEAR(laneValues("Rotation")[2], 90, 1);
     EXPECT_EQ(host.undoStepCount(), steps + 3);
 }
@@ -454,7 +554,9 @@
     const simd::float2 before = shownCorner();
     draw();
     const std::size_t steps = host.undoStepCount();
-    EXPECT_EQ(drag(at(0.3, 0.3), {at(0.33, 0.32), at(0.35, 0.34)}), SkorraOSCGizmo::kAnchorPart);
+    expectUndoable("drag the anchor", [&] {
+        EXPECT_EQ(drag(at(0.3, 0.3), {at(0.33, 0.32), at(0.35, 0.34)}), SkorraOSCGizmo::kAnchorPart);
+    });
     EXPECT_EQ(host.undoStepCount(), steps + 1);
     const simd::float2 after = shownCorner();
     EXPECT_NEAR(after.x, before.x, 1e-4f);
@@ -508,7 +610,9 @@
     setState({{"selectedLayerID", a.layerID}, {"selectedLayerIDs", {a.layerID}}});
     EXPECT_EQ(draw().dots.size(), 2u);
 
-    EXPECT_EQ(click(at(0.4, 0.3), FxModifierKeys::option), SkorraOSC::pathEdit);
+    expectUndoable("hide the anchors", [&] {
+        EXPECT_EQ(click(at(0.4, 0.3), FxModifierKeys::option), SkorraOSC::pathEdit);
+    });
     EXPECT_EQ(state()["oscElementsByLayer"][a.layerID]["Points"], 0);
     EXPECT_EQ(state()["oscElementsByLayer"][a.layerID]["Corners"], 1);
     EXPECT_EQ(layers()[0], a);
@@ -535,5 +639,96 @@
     EXPECT_EQ(rect, (QVScreenRect{110, 70, 800, 450}));
 }
 
+TEST_F(SkorraOSCTest, ASessionOfPicksMovesAndShapesIsUndoneAndRedone) {
+    const QVBezierPath a = testing::strokedPath({{0.2f, 0.3f}, {0.4f, 0.3f}});
+    const QVBezierPath b = testing::strokedPath({{0.6f, 0.7f}, {0.8f, 0.7f}});
+    setLayers({a, b});
+    setState({{"selectedLayerID", ""}, {"selectedLayerIDs", json::array()}});
+    draw();
+
+    expectSessionUndoable({
+        {"pick a layer", [&] { EXPECT_EQ(click(at(0.3, 0.3)), SkorraOSC::pick); }},
+        {"add a layer to the selection",
+         [&] {
+             click(at(0.7, 0.7), FxModifierKeys::shift);
+             EXPECT_EQ(selection(), (std::vector<std::string>{a.layerID, b.layerID}));
+         }},
+        {"take a layer out of the selection",
+         [&] {
+             click(at(0.3, 0.3), FxModifierKeys::shift);
+             EXPECT_EQ(selection(), std::vector<std::string>{b.layerID});
+         }},
+        {"move the selected layer",
+         [&] { EXPECT_EQ(drag(at(0.7, 0.7), {at(0.72, 0.7), at(0.75, 0.6)}), SkorraOSC::move); }},
+        {"draw a rectangle",
+         [&] {
+             EXPECT_TRUE(key('b' - 96, FxModifierKeys::control));
+             EXPECT_EQ(drag(at(0.4, 0.4), {at(0.5, 0.5), at(0.6, 0.6)}), SkorraOSC::shape);
+             EXPECT_EQ(layers().size(), 3u);
+         }},
+        {"show the grid",
+         [&] {
+             pressToolbar(SkorraToolTag::gridShow);
+             EXPECT_EQ(state()["gridEnabled"], 1);
+         }},
+    });
+    EXPECT_FALSE(host.redo());  // the walk ended at the newest step
+    EXPECT_EQ(layers().size(), 3u);
+}
+
+TEST_F(SkorraOSCTest, ASessionOfPathOperationsIsUndoneAndRedone) {
+    const QVBezierPath a = square(0.2f, 0.2f, 0.5f, 0.5f);
+    const QVBezierPath b = square(0.4f, 0.4f, 0.7f, 0.7f);
+    setLayers({a, b});
+    setState({{"selectedLayerID", a.layerID}, {"selectedLayerIDs", {a.layerID, b.layerID}}});
+
+    expectSessionUndoable({
+        {"union",
+         [&] {
+             pressToolbar(SkorraToolTag::booleanUnion);
+             EXPECT_EQ(layers().size(), 1u);
+         }},
+        {"outline",
+         [&] {
+             pressToolbar(SkorraToolTag::outline);
+             EXPECT_EQ(layers().size(), 2u);
+         }},
+        {"centerline",
+         [&] {
+             pressToolbar(SkorraToolTag::centerline);
+             EXPECT_EQ(layers().size(), 2u);
+         }},
+        {"delete",
+         [&] {
+             EXPECT_TRUE(key(127));
+             EXPECT_EQ(layers().size(), 1u);
+         }},
+    });
+    EXPECT_EQ(selection(), std::vector<std::string>{});
+}
+
+TEST_F(SkorraOSCTest, ASessionOfPathEditsAndMarqueesIsUndoneAndRedone) {
+    const QVBezierPath a = testing::strokedPath({{0.2f, 0.3f}, {0.4f, 0.3f}});
+    const QVBezierPath b = testing::strokedPath({{0.6f, 0.7f}, {0.8f, 0.7f}});
+    setLayers({a, b});
+    setState({{"selectedLayerID", a.layerID}, {"selectedLayerIDs", {a.layerID}}});
+    draw();
+
+    expectSessionUndoable({
+        {"drag an anchor",
+         [&] { EXPECT_EQ(drag(at(0.4, 0.3), {at(0.42, 0.3), at(0.45, 0.35)}), SkorraOSC::pathEdit); }},
+        {"select with a marquee",
+         [&] {
+             EXPECT_EQ(drag(at(0.55, 0.6), {at(0.7, 0.7), at(0.85, 0.8)}), SkorraOSC::pathEdit);
+             EXPECT_EQ(selection(), std::vector<std::string>{b.layerID});
+         }},
+        {"clear the selection",
+         [&] {
+             click(at(0.1, 0.9));
+             EXPECT_EQ(selection(), std::vector<std::string>{});
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace vantrel
